The report benchmark always measures the same 25,000 rows. There is no way to see how building, printing and saving behave for a small profile, or how their times grow with a larger one, without changing the source. Let whoever runs the benchmark set the total with the VANTORELLE_BENCH_ROWS environment variable, from 100 to 1,000,000 rows, in the same proportions between the three tables. The time targets are meant for the 25,000 rows, so other sizes should be timed without them. An unusable value should be pointed out on stderr and the usual size measured.

The size of the report is fixed in benchPrintDocument by one constexpr line: 10000 blood pressure rows, 8000 glucose rows and 7000 cholesterol rows. Those three constants go into profileReport twice, once for the timed build and once for the document that is saved as RTF, and their sum becomes the "25000 rows" text in the output. Nothing at run time can change them, so a question such as whether pagination grows in step with the number of rows can only be answered by editing and rebuilding the benchmark.

An environment variable fits best. benchPrintDocument takes no arguments, and its declaration is used by the rest of the benchmark program, so I do not want to alter its signature. The header also describes the work as about 25,000 rows for the busiest profile, which should remain what a plain run measures. The function already consults the environment for QT_QPA_PLATFORM, so reading one more variable there is in keeping with the code.

I prefer a single total to three separate row counts. The present sizes are a 10000 to 8000 to 7000 mix, and a comparison between two totals is only meaningful if that mix stays put. Blood pressure and glucose therefore each take their proportional share, rounded down, and cholesterol takes whatever remains, so the three parts always add up to the number requested. The multiplication needs 64 bits, because 1000000 times 10000 does not fit in a 32-bit int.

The three counts belong together, so I put them in a small struct, ReportSize, with a total() member, and keep the present figures as the constant busiestProfile. The fallback, the proportions and the decision about targets can then all refer to that one constant. profileReport can keep its three int parameters, because both calls can simply pass the struct's members. Both calls do have to follow the chosen size, otherwise the RTF line would describe a different document from the build line.

The targets need care. A build median under 1000 ms and a PDF median under 5000 ms are judgements about the 25000-row report. Against 1000 rows they would pass almost whatever the code did, and against a million rows a MISSED would say nothing useful. For any other total I leave the target column empty and do not judge the median. The RTF stage is already reported this way, with an empty target and a status of ok, so the output gains no new form.

The PDF stage has a second condition that must survive this. Its status depends on printed as well as on the median, and a print that fails is a failure at any size. The condition therefore becomes printed combined with either no target or a median under 5000, so a failed print of a small report still shows MISSED. Dropping the whole condition for other sizes would hide that.

The limits of 100 and 1000000 are deliberate. At 100 rows the split is 40, 32 and 28, so each table has rows, whereas a total of 1 would leave two of the tables empty and measure a different kind of document. The upper limit keeps a mistyped number from trying to build a report that exhausts memory. An unset or empty variable quietly means the usual size. A value that is not a number, or lies outside the limits, produces one message on stderr and then the usual size. The figures on stdout keep their one line per stage.

With VANTORELLE_BENCH_ROWS set to 1000, the present code ignores the variable, reports "25000 rows" for the build and compares its median with 1000 ms. Afterwards the report has 400 blood pressure, 320 glucose and 280 cholesterol rows, the build and RTF lines say "1000 rows", and the build and PDF lines have no target. With the value "25,000", toInt rejects the comma, so the message appears and the 25000-row report is measured with its targets. The value "25000" splits back into exactly 10000, 8000 and 7000, so its targets apply as well.

I read the value with qgetenv and QByteArray::toInt, which defaults to base 10. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so a leading zero would turn the number into octal. That would be a surprising way to read a row count.

A check of this should pin down the split: 100 gives 40, 32 and 28, while 101 gives 40, 32 and 29, which shows the remainder going to cholesterol. It should also confirm that 99 and 1000001 are refused, and that an unset variable still yields "25000 rows" with both targets. The opening comment states the row total as a fixed fact, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Builds a made-up profile report of three reading tables, 25,000 rows in all, and times three
+ * Builds a made-up profile report of three reading tables, 25,000 rows in all unless the
+ * VANTORELLE_BENCH_ROWS environment variable gives another total, and times three
  * stages: building and paginating it on a letter page, printing every page to a PDF file in a
  * temporary folder, and saving it as RTF. Its own timeRuns and report measure each stage with the
  * steady clock and print one fixed-width line per stage with the median, the spread and whether a
@@ -106,6 +107,46 @@
     return document;
 }
 
+// The number of rows in each reading table of the report.
+struct ReportSize {
+    int bloodPressure, glucose, cholesterol;
+
+    constexpr int total() const { return bloodPressure + glucose + cholesterol; }
+};
+
+// The busiest profile's report, which is the size the targets are set for.
+constexpr ReportSize busiestProfile {10000, 8000, 7000};
+
+// The totals that may be asked for; the fewest still gives every table some rows.
+constexpr int fewestRows = 100, mostRows = 1000000;
+
+// The busiest profile's size, unless VANTORELLE_BENCH_ROWS gives another total. That total is
+// split between the tables in the same proportions; for example 1000 gives 400, 320 and 280.
+ReportSize reportSize()
+{
+    const QByteArray wanted = qgetenv("VANTORELLE_BENCH_ROWS");
+    if (wanted.isEmpty())
+        return busiestProfile;
+
+    bool valid = false;
+    const int total = wanted.toInt(&valid);
+    if (!valid || total < fewestRows || total > mostRows) {
+        std::fprintf(stderr,
+            "VANTORELLE_BENCH_ROWS is \"%s\", not a number from %d to %d; measuring %d rows\n",
+            wanted.constData(), fewestRows, mostRows, busiestProfile.total());
+        return busiestProfile;
+    }
+
+    // The product can pass the range of an int, so it is worked out in 64 bits.
+    const auto share = [total](int rows) {
+        return static_cast<int>(static_cast<qint64>(total) * rows / busiestProfile.total());
+    };
+    const int bloodPressure = share(busiestProfile.bloodPressure);
+    const int glucose = share(busiestProfile.glucose);
+    // The last table takes what rounding down leaves over, so the parts add up to the total.
+    return {bloodPressure, glucose, total - bloodPressure - glucose};
+}
+
 struct Runs {
     double median, fastest, slowest;
 };
@@ -152,15 +193,19 @@
     // 72-point margins are one inch, matching the body width used for the columns.
     const QPageLayout letter(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
         QMarginsF(72, 72, 72, 72), QPageLayout::Point);
-    constexpr int bloodPressure = 10000, glucose = 8000, cholesterol = 7000;
-    const QString rows = QStringLiteral("%1 rows").arg(bloodPressure + glucose + cholesterol);
+    const ReportSize size = reportSize();
+    // The targets are for the busiest profile's report; any other size is timed without them.
+    const bool targeted = size.total() == busiestProfile.total();
+    const QString rows = QStringLiteral("%1 rows").arg(size.total());
 
     std::unique_ptr<PrintLayout> layout;
     const Runs build = timeRuns(5, [&] {
-        const PrintDocument document = profileReport(bloodPressure, glucose, cholesterol);
+        const PrintDocument document
+            = profileReport(size.bloodPressure, size.glucose, size.cholesterol);
         layout = std::make_unique<PrintLayout>(document, letter);
     });
-    report("report document: build and paginate", build, rows, "< 1000 ms", build.median < 1000);
+    report("report document: build and paginate", build, rows, targeted ? "< 1000 ms" : "",
+        !targeted || build.median < 1000);
 
     QTemporaryDir folder;
     bool printed = true;
@@ -172,11 +217,12 @@
         printed = PrintPainter::print(writer, *layout, 1, layout->pageCount()) && printed;
     });
     report("report document: print to a PDF file", pdf,
-        QStringLiteral("%1 pages").arg(layout->pageCount()), "< 5000 ms",
-        printed && pdf.median < 5000);
+        QStringLiteral("%1 pages").arg(layout->pageCount()), targeted ? "< 5000 ms" : "",
+        printed && (!targeted || pdf.median < 5000));
 
     // The RTF document is built outside the timed runs, so only the saving is measured.
-    const PrintDocument document = profileReport(bloodPressure, glucose, cholesterol);
+    const PrintDocument document
+        = profileReport(size.bloodPressure, size.glucose, size.cholesterol);
     const Runs rtf = timeRuns(
         3, [&] { RtfDocumentWriter::save(document, letter, folder.filePath("report.rtf")); });
     // Saving as RTF has no target and is always reported as met.
